The Word export tests check a failure mostly by its message text. The error's kind and code point are not compared, so a wrong kind behind a correct message would go unnoticed. The step that writes the content of a run is not called directly, and line feeds are not compared in its output. Please have the failure tests cover kind, code point and message. Please also test run content, the character range a paragraph accepts, the checks on core properties, and titles that are blank, look like markup or contain tabs or line feeds.

The parameterised failure test calls `export_to_word`, asserts that there is no value, and compares `docx.error().message()` with a string. That string is the only thing it looks at in the error. `ExportError` also carries a `kind` and a `code_point`, and a program that handles the failure will branch on those fields rather than parse English text.

`message()` probably builds its text from those same fields, so the present cases cover them indirectly. That is an inference about the implementation, though, and a test should not lean on it. If the two validation kinds were swapped together with their texts, every message would still match while a caller testing `kind` took the wrong branch.

Take the case `control_in_line`, whose text is "ok\nun \x01 deux". Today it passes as soon as the message reads "All strings must be XML compatible (U+0001)". With the new check the same input must also give `NotXmlCompatible` and a code point of 1. The message is still compared in full, so nothing that is checked now gets weaker.

I want the expectation to be one value made of kind, code point and message, with a single function that compares an error against it. The alternative is two more fields on `ErrorCase` and two more comparisons in the test body. That would serve the parameterised test alone, whereas I also want to check errors from `paragraph`, `core_element` and `core_xml`, and they should be held to the same standard without repeating the comparisons.

The fixed message texts appear again and again in the table of cases, so three small builders can hold them, one for each kind of failure that the tests can provoke. For the character error I pass the code point and its displayed form separately, as in `not_xml(0x0B, "U+000B")`. Formatting the number inside the test would be shorter, but it would repeat the exporter's own formatting rule, and a shared mistake in padding or letter case could then hide. A literal keeps the expected text independent.

The code point only means something for the character error. For a property that is too long or for invalid UTF-8 I leave it uncompared, because the header ties that field to `NotXmlCompatible` alone. Demanding zero elsewhere would pin a default that nobody promises. I also compare the kind and the code point as integers, so a mismatch prints as a readable number whatever the GoogleTest version does with scoped enums and `char32_t`.

The second gap is `run_content`. The header exposes it as a step of its own, yet the tests reach it only through whole paragraphs. Since `export_to_word` splits the text at line feeds, a body line cannot carry one into a run. The title can, and so can a caller that uses the step directly, so this is the branch most likely to break quietly.

The header says that each line feed or carriage return becomes one `<w:br/>`. For "a\r\nb" the expected content is therefore `<w:t>a</w:t><w:br/><w:br/><w:t>b</w:t>`, with two breaks. That can surprise someone who thinks of CRLF as one line end, which is a good reason to write it down. I keep the table short: empty text, outer and inner spaces, a lone tab, both line endings, and escaping on either side of a tab. The buffer starts with a prefix, as in the escaping test, to show that the function appends.

For the title, the present test covers outer spaces and an ampersand. It says nothing about a title of two spaces, which is non-empty and so must still produce a paragraph, nor about "## Titre" or "---", which would be a heading and a rule if they were lines of text. In a title they are plain text, so "---" must come out as `<w:t>---</w:t>` inside the Title style and not as fifty underscores. Both title tests need the same paragraph and run properties, so these belong in a builder next to `h1`, `h2` and `h3`.

For `paragraph`, the useful values are the edges of the accepted range. Tab, line feed, carriage return and U+0020 pass, and so do U+007F, the two neighbours of the surrogate block, U+FFFD and the first and last code points beyond the basic plane. On the other side, U+0008, U+000B, U+000E, U+001F, U+FFFE and U+FFFF must fail. One more input holds U+0002 and then U+0001, and the report must name U+0002, because the promise is the first offending character and not the smallest one.

The core properties have a subtler edge. The limit of 255 applies to the characters of the value, not to what is written. A value of 255 ampersands therefore has to pass, although its escaped form is 1275 bytes long, and a limit applied after escaping would reject it. In the other direction, 255 letters followed by U+0001 make 256 characters, so the length must be reported and not the control character. I also supply a fallback in the failing calls, since a bad value should fail and not be quietly replaced by it.

I do not check what `core_element` leaves in its output buffer after a failure. The promise of an untouched buffer is made for `paragraph`, and the existing test for that keeps its comparison with "avant" while gaining the full error check. Extending the promise to another function inside a test would be inventing a contract.

The order of the property checks is easiest to read as one piece of metadata that is mended step by step. All three fields start out bad, with U+0006 in the creator, U+0007 in the title and a subject of 256 characters. The first call must name U+0006. Once the creator is repaired, U+0007 must appear, then the length error, and with a good subject the call succeeds. A change of order fails at the exact step where it occurs. The parameterised cases still cover the same order through the whole export, and I add a creator that is too long there, because that table exercises the length limit only on the subject and the title.

All of this stays inside the tests. The expectations follow from the header's description and from the builders already in use, and the exporter should need no change to satisfy them. If one of them fails, the code and its documented behaviour disagree, and that has to be settled before the expectation is altered.

@@ -1,5 +1,5 @@
 /*
- * Checks the Word exporter at three levels: its escaping, paragraph and core-properties helpers
+ * Checks the Word exporter at three levels: its escaping, run, paragraph and core-properties helpers
  * called directly, the XML of the generated parts, and the ZIP package around them. Most tests
  * export a text, reopen the bytes with the zip_read_back helper and compare the XML of
  * word/document.xml with strings built by the small paragraph builders below. Comparison is byte
@@ -24,6 +24,7 @@
 using export_::core_element;
 using export_::core_xml;
 using export_::escape_into;
+using export_::run_content;
 
 // Metadata from its three fields (designated initialisers draw missing-initializer warnings here).
 Metadata meta(std::optional<std::string> creator, std::optional<std::string> title = std::nullopt,
@@ -126,6 +127,14 @@
 std::string h3(std::string_view c) {
   return para(R"(<w:pStyle w:val="Heading3"/>)",
               R"(<w:rPr><w:rFonts w:ascii="Calibri" w:hAnsi="Calibri"/><w:sz w:val="24"/></w:rPr>)", c);
+}
+// The title, centred on top of its own style. It comes from the title argument of the export, not
+// from a line of the text.
+std::string title_para(std::string_view c) {
+  return para(
+      R"(<w:pStyle w:val="Title"/><w:jc w:val="center"/>)",
+      R"(<w:rPr><w:rFonts w:ascii="Calibri" w:hAnsi="Calibri"/><w:color w:val="00467F"/><w:sz w:val="36"/></w:rPr>)",
+      c);
 }
 // A rule is plain text, fifty underscores, with neither paragraph nor run properties.
 std::string rule() { return para("", "", wt(std::string(50, '_'))); }
@@ -205,13 +214,24 @@
 // The title keeps its outer spaces, unlike a body line, and so needs the preserving form of the
 // text element. It is escaped like any other text.
 TEST(ExportTest, TitleParagraphIsWrittenUnstrippedBeforeTheBody) {
-  const std::string expected =
-      para(
-          R"(<w:pStyle w:val="Title"/><w:jc w:val="center"/>)",
-          R"(<w:rPr><w:rFonts w:ascii="Calibri" w:hAnsi="Calibri"/><w:color w:val="00467F"/><w:sz w:val="36"/></w:rPr>)",
-          wtp(" Mon &amp; titre ")) +
-      body(wt("texte"));
-  EXPECT_EQ(body_of(document_xml("texte", " Mon & titre ")), expected);
+  EXPECT_EQ(body_of(document_xml("texte", " Mon & titre ")),
+            title_para(wtp(" Mon &amp; titre ")) + body(wt("texte")));
+}
+
+// A blank title is not an empty one and still gives a paragraph. Markup has no meaning in a title,
+// and a line feed breaks the line inside the paragraph instead of starting another.
+TEST(ExportTest, TitleIsOneParagraphOfPlainText) {
+  struct Case {
+    std::string title, content;
+  } cases[] = {
+      {"  ", wtp("  ")},
+      {"## Titre", wt("## Titre")},
+      {"---", wt("---")},
+      {"un\ndeux", wt("un") + "<w:br/>" + wt("deux")},
+      {"un\tdeux", wt("un") + "<w:tab/>" + wt("deux")},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(body_of(document_xml("", c.title)), title_para(c.content)) << c.title;
 }
 
 // The reference files were written by python-docx for the same input (tools/docx-template): the
@@ -265,14 +285,42 @@
   EXPECT_EQ(document.size(), 1548u);
 }
 
-// message is compared in full, so it pins the wording and the code point shown as well as the fact
-// of failure.
+// What a failed call must report. message is compared in full, so it pins the wording and the code
+// point shown; kind and code_point are what a program would look at instead.
+struct ExpectedError {
+  ExportError::Kind kind;
+  std::uint32_t code_point;  // compared for NotXmlCompatible only
+  std::string message;
+};
+
+// The displayed form is given apart from the number, so that the exporter's formatting is checked
+// against a literal.
+ExpectedError not_xml(std::uint32_t code_point, std::string_view shown) {
+  return {ExportError::Kind::NotXmlCompatible, code_point,
+          "All strings must be XML compatible (" + std::string(shown) + ")"};
+}
+ExpectedError too_long() {
+  return {ExportError::Kind::PropertyTooLong, 0, "exceeded 255 char limit for property"};
+}
+ExpectedError bad_utf8() {
+  return {ExportError::Kind::InvalidUtf8, 0, "le texte n'est pas de l'UTF-8 valide"};
+}
+
+// Compares integers, which every version of the test library can print.
+void expect_error(const ExportError& error, const ExpectedError& expected) {
+  EXPECT_EQ(error.message(), expected.message);
+  EXPECT_EQ(static_cast<int>(error.kind), static_cast<int>(expected.kind));
+  if (expected.kind == ExportError::Kind::NotXmlCompatible) {
+    EXPECT_EQ(static_cast<std::uint32_t>(error.code_point), expected.code_point);
+  }
+}
+
 struct ErrorCase {
   const char* name;
   std::string text;
   std::string title;
   Metadata metadata;
-  std::string message;
+  ExpectedError error;
 };
 
 class ExportErrorTest : public ::testing::TestWithParam<ErrorCase> {};
@@ -284,7 +332,7 @@
   const ErrorCase& c = GetParam();
   auto docx = export_to_word(c.text, c.title, c.metadata);
   ASSERT_FALSE(docx.has_value());
-  EXPECT_EQ(docx.error().message(), c.message);
+  expect_error(docx.error(), c.error);
 }
 
 // Repeats a whole string, which std::string(n, c) cannot do for a character of several bytes such
@@ -302,30 +350,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExportErrorTest,
     ::testing::Values(
-        ErrorCase{
-            "control_in_line", "ok\nun \x01 deux", "", {}, "All strings must be XML compatible (U+0001)"},
-        ErrorCase{"vertical_tab_inside_line", "a\vb", "", {}, "All strings must be XML compatible (U+000B)"},
-        ErrorCase{
-            "nul_inside_line", std::string("a\0b", 3), "", {}, "All strings must be XML compatible (U+0000)"},
-        ErrorCase{"noncharacter_fffe", "a\uFFFEb", "", {}, "All strings must be XML compatible (U+FFFE)"},
-        ErrorCase{
-            "noncharacter_ffff_in_title", "", "t\uFFFF", {}, "All strings must be XML compatible (U+FFFF)"},
-        ErrorCase{"title_before_lines", "\x02", "\x1f", {}, "All strings must be XML compatible (U+001F)"},
-        ErrorCase{"lines_in_order", "\x03\n\x04", "", {}, "All strings must be XML compatible (U+0003)"},
+        ErrorCase{"control_in_line", "ok\nun \x01 deux", "", {}, not_xml(0x01, "U+0001")},
+        ErrorCase{"vertical_tab_inside_line", "a\vb", "", {}, not_xml(0x0B, "U+000B")},
+        ErrorCase{"nul_inside_line", std::string("a\0b", 3), "", {}, not_xml(0x00, "U+0000")},
+        ErrorCase{"noncharacter_fffe", "a\uFFFEb", "", {}, not_xml(0xFFFE, "U+FFFE")},
+        ErrorCase{"noncharacter_ffff_in_title", "", "t\uFFFF", {}, not_xml(0xFFFF, "U+FFFF")},
+        ErrorCase{"title_before_lines", "\x02", "\x1f", {}, not_xml(0x1F, "U+001F")},
+        ErrorCase{"lines_in_order", "\x03\n\x04", "", {}, not_xml(0x03, "U+0003")},
         ErrorCase{"lines_before_properties", "\x05", "", meta(std::string(300, 'c')),
-                  "All strings must be XML compatible (U+0005)"},
-        ErrorCase{"subject_too_long", "", "", meta(std::nullopt, std::nullopt, repeat("é", 256)),
-                  "exceeded 255 char limit for property"},
+                  not_xml(0x05, "U+0005")},
+        ErrorCase{"creator_too_long", "", "", meta(std::string(256, 'c')), too_long()},
+        ErrorCase{"subject_too_long", "", "", meta(std::nullopt, std::nullopt, repeat("é", 256)), too_long()},
         ErrorCase{"creator_before_title_and_subject", "", "", meta("\x06", "\x07", std::string(256, 's')),
-                  "All strings must be XML compatible (U+0006)"},
+                  not_xml(0x06, "U+0006")},
         ErrorCase{"title_before_subject", "", "", meta(std::nullopt, std::string(256, 't'), "\x08"),
-                  "exceeded 255 char limit for property"},
+                  too_long()},
         ErrorCase{"length_checked_before_characters", "", "",
-                  meta(std::nullopt, std::nullopt, std::string(256, '\x01')),
-                  "exceeded 255 char limit for property"},
-        ErrorCase{"invalid_utf8_line", "bon\nmau\xC3vais", "", {}, "le texte n'est pas de l'UTF-8 valide"},
-        ErrorCase{"invalid_utf8_title", "", "\xED\xA0\x80", {}, "le texte n'est pas de l'UTF-8 valide"},
-        ErrorCase{"invalid_utf8_property", "", "", meta("\xC0\xAF"), "le texte n'est pas de l'UTF-8 valide"}),
+                  meta(std::nullopt, std::nullopt, std::string(256, '\x01')), too_long()},
+        ErrorCase{"invalid_utf8_line", "bon\nmau\xC3vais", "", {}, bad_utf8()},
+        ErrorCase{"invalid_utf8_title", "", "\xED\xA0\x80", {}, bad_utf8()},
+        ErrorCase{"invalid_utf8_property", "", "", meta("\xC0\xAF"), bad_utf8()}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 // 255 times "é" is 510 bytes and 255 times the euro sign is 765, yet both pass, so the limit
@@ -366,6 +410,28 @@
   }
 }
 
+// Called directly because a line of the exported text cannot hold a line feed. Each line feed and
+// each carriage return gives its own break, so a CRLF gives two.
+TEST(ExportTest, RunContentSplitsAtTabsAndLineEnds) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {"a  b", wt("a  b")},
+      {" ", wtp(" ")},
+      {"\t", "<w:tab/>"},
+      {"a\nb", wt("a") + "<w:br/>" + wt("b")},
+      {"a\r\nb", wt("a") + "<w:br/><w:br/>" + wt("b")},
+      {"a \n\u3000b", wtp("a ") + "<w:br/>" + wtp("\u3000b")},
+      {"<\t&", wt("&lt;") + "<w:tab/>" + wt("&amp;")},
+  };
+  for (const Case& c : cases) {
+    std::string out = "prefix:";
+    run_content(c.in, out);
+    EXPECT_EQ(out, "prefix:" + c.out) << c.in;
+  }
+}
+
 // A present value wins over the fallback, even when empty: "" gives an opening and a closing tag,
 // and the self-closing form appears just when both value and fallback are absent.
 TEST(ExportTest, CoreElementForms) {
@@ -390,6 +456,28 @@
   EXPECT_TRUE(core_element("dc:subject", std::nullopt, std::string_view("\x01"), out).has_value());
 }
 
+// A bad value is an error even when there is a fallback to write in its place.
+TEST(ExportTest, CoreElementChecksThePresentValue) {
+  struct Case {
+    std::string value;
+    ExpectedError error;
+  } cases[] = {
+      {repeat("é", 256), too_long()},
+      {std::string(255, 'x') + "\x01", too_long()},
+      {"a\x02\x01", not_xml(0x02, "U+0002")},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    auto r = core_element("dc:title", c.value, "repli", out);
+    ASSERT_FALSE(r.has_value());
+    expect_error(r.error(), c.error);
+  }
+  // The limit applies to the value, not to its escaped form, which is five times as long here.
+  std::string out;
+  ASSERT_TRUE(core_element("dc:title", std::string(255, '&'), std::nullopt, out).has_value());
+  EXPECT_EQ(out, "<dc:title>" + repeat("&amp;", 255) + "</dc:title>");
+}
+
 TEST(ExportTest, CoreXmlWritesTitleSubjectCreatorBetweenFixedPieces) {
   auto empty = core_xml({});
   ASSERT_TRUE(empty.has_value());
@@ -414,6 +502,24 @@
       std::string::npos);
 }
 
+// All three properties start out bad and are mended one by one, so each step shows the next error.
+TEST(ExportTest, CoreXmlChecksCreatorThenTitleThenSubject) {
+  Metadata m = meta("\x06", "\x07", std::string(256, 's'));
+  auto r = core_xml(m);
+  ASSERT_FALSE(r.has_value());
+  expect_error(r.error(), not_xml(0x06, "U+0006"));
+  m.creator = "C";
+  r = core_xml(m);
+  ASSERT_FALSE(r.has_value());
+  expect_error(r.error(), not_xml(0x07, "U+0007"));
+  m.title = "T";
+  r = core_xml(m);
+  ASSERT_FALSE(r.has_value());
+  expect_error(r.error(), too_long());
+  m.subject = "S";
+  EXPECT_TRUE(core_xml(m).has_value());
+}
+
 // The "a" before the bad character is valid, so a version that wrote as it went would leave part
 // of a paragraph behind. The second call shows that empty properties and text still give a
 // paragraph with one empty run.
@@ -421,9 +527,35 @@
   std::string out = "avant";
   auto r = export_::paragraph("<w:pStyle w:val=\"X\"/>", "", "a\x01", out);
   ASSERT_FALSE(r.has_value());
+  expect_error(r.error(), not_xml(0x01, "U+0001"));
   EXPECT_EQ(out, "avant");
   ASSERT_TRUE(export_::paragraph("", "", "", out).has_value());
   EXPECT_EQ(out, "avant<w:p><w:r></w:r></w:p>");
+}
+
+// The values on both sides of each edge of the accepted range. Of two bad characters the first in
+// the text is reported, not the smaller one.
+TEST(ExportTest, ParagraphAcceptsOnlyXmlCharacters) {
+  for (const char* text : {"\t", "\n", "\r", " ", "\x7F", "\uD7FF", "\uE000", "\uFFFD", "\U00010000",
+                           "\U0010FFFF"}) {
+    std::string out;
+    EXPECT_TRUE(export_::paragraph("", "", text, out).has_value()) << ::testing::PrintToString(text);
+  }
+  struct Case {
+    std::string text;
+    ExpectedError error;
+  } rejected[] = {
+      {"\x08", not_xml(0x08, "U+0008")},     {"\x0B", not_xml(0x0B, "U+000B")},
+      {"\x0E", not_xml(0x0E, "U+000E")},     {"\x1F", not_xml(0x1F, "U+001F")},
+      {"\uFFFE", not_xml(0xFFFE, "U+FFFE")}, {"\uFFFF", not_xml(0xFFFF, "U+FFFF")},
+      {"a\x02\x01", not_xml(0x02, "U+0002")},
+  };
+  for (const Case& c : rejected) {
+    std::string out;
+    auto r = export_::paragraph("", "", c.text, out);
+    ASSERT_FALSE(r.has_value()) << c.error.message;
+    expect_error(r.error(), c.error);
+  }
 }
 
 // Entry order, sizes of the fixed parts and the header fields every entry must carry.
